The tests that need two windows, one of them active, get them back as an unnamed first and second, and pass both titles by position. At each use the reader has to remember that the second one is the active one. A swapped title or a swapped window still compiles, and a Show test that picks the already active window could pass without proving anything. Both the titles and the resulting windows should say at the point of use which one is inactive and which is active at the start. What the tests check, and the warning text on failure, should stay as they are.

TwoWindowsSecondActive makes two windows, waits until both are managed, asks for the second to be activated and waits until the probe reports it as the active one. It then returns std::pair{a, b} inside an optional. The setup itself is sound. What is awkward is the form of the result, because the only fact that matters about the two windows, which of them is active, is carried by position alone.

Four tests consume that result. Each calls the helper, checks has_value() and copies windows->first, and in two cases also windows->second, into a local with a better name. The words first and second say nothing about focus, so a reader has to go back to the helper's name or comment to learn that first is the window in the background. The same holds for the arguments: in the right-click test the titles are "Selected" and "Right-clicked", and neither tells which window starts out active.

This matters because the mistake is silent. Take ids 41 for the first window and 42 for the second. Today the helper returns the pair 41, 42, and showActivatesANormalWindow takes 41 as its target. If someone wrote windows->second there, the target would be 42, which is active already. A wait for ActiveWindow() to equal the target would then hold even if the Show button did nothing. Both members are quint32, so the compiler has no objection.

I replace the pair with a small aggregate, WindowPair, whose members are inactive and active. For the same two ids the helper now returns inactive 41 and active 42, and the test reads windows->inactive. The wrong choice would have to be spelled windows->active in a test about activating a window, which stands out when reading. The ids, the order in which the windows are made and the conditions checked are the same as before.

The arguments get the same treatment through PairTitles, so a call reads MakeWindowPair({.inactive = "Show me", .active = "Active one"}). Naming only the result would leave two adjacent QByteArray parameters that can be swapped without notice. A swapped title does less harm than a swapped id, but it would mislead anyone who watches the windows on the screen or follows a failure. Designated initializers are C++20, which the program already relies on: FrameExtents has a defaulted operator==.

The file offers other ways that I reject. A structured binding such as [target, other] at each call would be shorter, but it still binds by position, so the swap stays possible. Lambdas in these tests also capture the locals by reference, and capturing structured bindings is something that not every compiler accepts in the same way. Two output parameters would lose the optional, which makes a failed setup hard to overlook.

I keep the local names target, other, selected and clicked in the tests. The member names describe the moment when the helper returns, and the command under test is meant to change that. In the Show test the target becomes the active window, so a final check against windows->inactive would read like a contradiction. The role names stay true for the whole test, and the comment on WindowPair says to which moment inactive and active refer.

Both structs go into the anonymous namespace next to the Via enum, which is likewise used by the test class's private functions. Nesting WindowPair in the class would be possible, but its default member initializers can then cause trouble when std::optional needs the complete type inside the class that encloses it. It would also force a longer qualified return type on the definition. At namespace scope the type is complete before the class begins.

The helper's name changes to MakeWindowPair, because SecondActive describes the positions that callers no longer deal with. It is a private member of the test class, so no code outside the class can depend on the old name. Its comment keeps the order of creation, the inactive window first and the active one last, since that order probably affects the stacking with which the tests start. Inside the function a and b become inactive and active, so the long condition reads without a look back at the declarations.

The failure path stays as it is. If the second window cannot be made, MakeWindow answers 0, the condition is true, and the warning comes out as "windows 41 and 0: not both managed with the second active", followed by std::nullopt. That holds under the present lines and under the new ones. I leave the message text alone: it prints the two ids in order, so "the second" still refers to the second number in the message. The tests keep their QVERIFY on has_value(), so a failed setup still ends the test before either id is read.

Short-circuit evaluation is worth preserving with care. The zero checks come before Managed, Managed comes before RequestActive, and the wait for ActiveWindow() comes last. I keep exactly that sequence and only break the line at a different place. Both MakeWindow calls also remain separate statements ahead of the condition, so the second window is still requested even when the first one failed, as happens today.

The include of <utility> goes as well, because as far as I can tell it is there only for std::pair. No new test case is needed, since the behaviour under test does not move. What the four tests pin down stays the same: Show, the popup item and both double clicks activate the window that was in the background at the start. The thing to verify is that each of them takes its target from windows->inactive, and that the right-click and double-click tests take the other window from windows->active.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <utility>
 
 #include <signal.h>
 
@@ -28,6 +27,19 @@
     QStringLiteral("There was a problem closeing the selected window. Error code : ");
 
 enum class Via { MinButton, CloseButton, ClosePopup, ShowButton };
+
+// The titles for MakeWindowPair, each named after the window that gets it.
+struct PairTitles {
+  QByteArray inactive;
+  QByteArray active;
+};
+
+// The windows MakeWindowPair made, named after what they are when it returns: the command under
+// test may then activate the other one.
+struct WindowPair {
+  quint32 inactive = 0;
+  quint32 active = 0;
+};
 
 // Resumes a stopped process after a long while, so that a command that waits for it ends instead
 // of hanging the test for good; tells whether it had to. How long a command takes is no business
@@ -100,10 +112,9 @@
   // Clicks the button, or opens the popup on the current row and clicks its item; false when the
   // popup or its item did not come.
   [[nodiscard]] bool Run(Via via);
-  // Two managed windows of the helper, the second, made last, the active one; nullopt when the
-  // helper or the window manager did not get there.
-  std::optional<std::pair<quint32, quint32>> TwoWindowsSecondActive(const QByteArray& first,
-                                                                    const QByteArray& second);
+  // Two managed windows of the helper, the inactive one made first, the active one last; nullopt
+  // when the helper or the window manager did not get there.
+  std::optional<WindowPair> MakeWindowPair(const PairTitles& titles);
 };
 
 void WindowCommandsTest::initTestCase() {
@@ -162,17 +173,16 @@
   return false;
 }
 
-std::optional<std::pair<quint32, quint32>> WindowCommandsTest::TwoWindowsSecondActive(
-    const QByteArray& first, const QByteArray& second) {
-  const quint32 a = MakeWindow(first);
-  const quint32 b = MakeWindow(second);
+std::optional<WindowPair> WindowCommandsTest::MakeWindowPair(const PairTitles& titles) {
+  const quint32 inactive = MakeWindow(titles.inactive);
+  const quint32 active = MakeWindow(titles.active);
   // Not every window manager gives a new window the focus; a pager's request it follows.
-  if (a == 0 || b == 0 || !Managed(a) || !Managed(b) || !probe_.RequestActive(b) ||
-      !WaitFor([&] { return probe_.ActiveWindow() == b; })) {
-    qWarning("windows %u and %u: not both managed with the second active", a, b);
+  if (inactive == 0 || active == 0 || !Managed(inactive) || !Managed(active) ||
+      !probe_.RequestActive(active) || !WaitFor([&] { return probe_.ActiveWindow() == active; })) {
+    qWarning("windows %u and %u: not both managed with the second active", inactive, active);
     return std::nullopt;
   }
-  return std::pair{a, b};
+  return WindowPair{.inactive = inactive, .active = active};
 }
 
 void WindowCommandsTest::minimizeAndCloseLeaveTheWindowIconicAndListed_data() {
@@ -410,9 +420,9 @@
 }
 
 void WindowCommandsTest::showActivatesANormalWindow() {
-  const auto windows = TwoWindowsSecondActive("Show me", "Active one");
+  const auto windows = MakeWindowPair({.inactive = "Show me", .active = "Active one"});
   QVERIFY(windows.has_value());
-  const quint32 target = windows->first;
+  const quint32 target = windows->inactive;
   Rebuild();
   QVERIFY(Select(target));
 
@@ -446,10 +456,10 @@
 }
 
 void WindowCommandsTest::rightClickKeepsTheRowAndThePopupActsOnIt() {
-  const auto windows = TwoWindowsSecondActive("Selected", "Right-clicked");
+  const auto windows = MakeWindowPair({.inactive = "Selected", .active = "Right-clicked"});
   QVERIFY(windows.has_value());
-  const quint32 selected = windows->first;
-  const quint32 clicked = windows->second;
+  const quint32 selected = windows->inactive;
+  const quint32 clicked = windows->active;
   Rebuild();
   QVERIFY(Select(selected));
   const int row = form_->StringGrid1->Row();
@@ -473,10 +483,10 @@
 }
 
 void WindowCommandsTest::doubleClickSelectsTheClickedRowAndShowsIt() {
-  const auto windows = TwoWindowsSecondActive("Double-clicked", "Active one");
+  const auto windows = MakeWindowPair({.inactive = "Double-clicked", .active = "Active one"});
   QVERIFY(windows.has_value());
-  const quint32 target = windows->first;
-  const quint32 other = windows->second;
+  const quint32 target = windows->inactive;
+  const quint32 other = windows->active;
   Rebuild();
   QVERIFY(Select(other));
 
@@ -488,9 +498,9 @@
 }
 
 void WindowCommandsTest::doubleClickBelowTheLastRowShowsTheCurrentRow() {
-  const auto windows = TwoWindowsSecondActive("Current row", "Active one");
+  const auto windows = MakeWindowPair({.inactive = "Current row", .active = "Active one"});
   QVERIFY(windows.has_value());
-  const quint32 target = windows->first;
+  const quint32 target = windows->inactive;
   const QRect screen = form_->screen()->availableGeometry();
   form_->resize(form_->width(), screen.height() - 60);
   QVERIFY(WaitFor([&] { return form_->height() > 600; }));
